When a fuzzed run leaves something open or opens too much at once, the abort message says only "streams or blocks". Have both messages tell streams from blocks, with separate counts for what is left open, so that whoever reads the crash knows where to look.

Two checks here end in abort(), and both lose information that the code has in hand. release_run() sweeps open_streams and open_blocks separately, but each branch increments the same counter, left, so the message can only give a sum. remember() receives the table it failed to find a slot in, yet prints a fixed text that covers both kinds. For someone looking at a fuzzer crash the distinction matters. A lost stream points at the FILE locals of run_recognition, whereas a lost block points at one of the heap blocks such as source_image or temp_image.

In release_run() I replace left with streams_left and blocks_left, each incremented in its own branch, and print both. The abort condition becomes their sum being greater than zero with after_fatal false, which holds in exactly the same cases as before. Printing a line for each leaked entry would be an alternative, but a bare pointer says little once the process is gone, and the two counts already answer the first question. In remember() I compare table with open_blocks instead of adding a parameter, because then its callers need no change. This treats any other table as the stream table, which is probably the only other one passed in. I keep fputs with two fixed strings, since that message needs no formatting.

Take a run that returns normally with one stream and two blocks still open. Today left is 3 and the message reads "left 3 streams or blocks open". With separate counters it reads "left 1 streams and 2 blocks open". I accept the clumsy plural, because a fixed wording is easier to search for. If the same run ends on a fatal stop, all three entries are still closed or freed, and nothing is printed. When the block table is full, the text becomes "more open blocks than expected" instead of naming both kinds.

The comment above the check works through the value of left, so it has to describe the two counters instead. A test should pin down that a leaked stream alone and a leaked block alone each still abort with after_fatal false, since a sum that missed one counter would hide a leak. It should also confirm that the same leftovers are accepted with after_fatal true. Anything that matches the old message texts would need updating.

@@ -45,7 +45,10 @@
             table[k] = what;
             return;
         }
-    fputs("fuzz_support: more open streams or blocks than expected\n", stderr);
+    // The table that is full tells which kind the run has too many of.
+    fputs(table == open_blocks ? "fuzz_support: more open blocks than expected\n"
+                               : "fuzz_support: more open streams than expected\n",
+          stderr);
     abort();
 }
 
@@ -119,23 +122,25 @@
 void release_run(bool after_fatal)
 {
     watching = false;
-    int left = 0;
+    int streams_left = 0;
+    int blocks_left = 0;
     for (int k = 0; k < ROOM; ++k) {
         if (open_streams[k] != nullptr) {
             __real_fclose(open_streams[k]);
             open_streams[k] = nullptr;
-            ++left;
+            ++streams_left;
         }
         if (open_blocks[k] != nullptr) {
             __real_free(open_blocks[k]);
             open_blocks[k] = nullptr;
-            ++left;
+            ++blocks_left;
         }
     }
-    // Checked after the sweep: one stream and two blocks make left 3, which is accepted after a
-    // fatal stop and aborts otherwise.
-    if (left > 0 && !after_fatal) {
-        fprintf(stderr, "fuzz_support: a run that returned left %d streams or blocks open\n", left);
+    // Checked after the sweep: one stream and two blocks make streams_left 1 and blocks_left 2,
+    // which is accepted after a fatal stop and aborts otherwise.
+    if (streams_left + blocks_left > 0 && !after_fatal) {
+        fprintf(stderr, "fuzz_support: a run that returned left %d streams and %d blocks open\n",
+                streams_left, blocks_left);
         abort();
     }
 }
